SystemFileOps can be built to skip the flush to disk, which is what benchmarks use, but the tests here only ever run it with the flush on. If that option broke a write, hid an error or still touched the disk, nothing here would notice. Please cover it. Creating a file and replacing one should give the same bytes with and without the flush, and a failing run should say which of the two it used. Without it, flushing a file or a directory should simply succeed, while opening or removing a missing file and creating over a taken name should still report their errors.

SystemFileOps takes a constructor argument, syncToDisk, which defaults to true. The header promises that with false, Flush and SyncDirectory do nothing and succeed, so that benchmarks can time the work without the disk. The creation test and the replacement test both declare a plain `SystemFileOps ops;`, so they run only with the flush on. The other half of the documented behaviour has no check behind it.

That matters because a benchmark is a poor place to find out that the option is wrong. If the argument were ignored, the benchmark would still finish, and it would merely time the disk as well. If the option went too far and swallowed errors from other operations, the benchmark would probably not notice either, since its operations normally succeed. So I want two kinds of check: the files come out the same under both settings, and the setting changes the two flushes without silencing the failures next to them.

For the first kind, I make the creation and replacement tests value-parameterized over a bool. A loop inside each body would also work, but it would indent the whole body, and the first fatal assertion would end the test before the second setting ran. Copying the bodies would leave two versions to keep in step. With TEST_P each setting is a test of its own, and a name generator turns the bool into On or Off, so a failure says directly which setting it ran under.

The price is that these two tests move to a suite of their own, because TEST_P needs a fixture class and SystemFileOps is already the name of the class under test. I call the fixture SystemFileOpsSync. An exact filter on the old full names no longer selects these two tests, whereas a filter with wildcards around SystemFileOps still does. I accept that, since the checks inside both tests stay, and the On run passes true, which is also the constructor's default.

The creation test already does what I need once it is parameterized. It writes the seven bytes `a\r\nb\0c\r`, calls Flush, closes the file, opens it again and compares the size. Today that sequence runs once, with a real flush. Now it runs twice, and in the Off run Flush must return an empty error_code without doing anything, yet the reopened file must still have a size of 7. Skipping the flush affects only durability, so another open on the same system has to see the same bytes.

The replacement test needs a little more. At present its source file "copy" is written by the WriteFile helper, which goes through an ofstream, so the setting would reach neither the writing nor any flush there. I create "copy" through ops instead, write 100000 bytes, flush, close, replace "target", and then sync the directory. That is close to what a save has to do, and it puts both flushes on the path. The sync comes before the content check and the listing, so both of those describe the state after the full sequence.

Writing 100000 bytes through ops raises one edge case: the contract lets Write transfer fewer bytes than asked, and the caller has to loop. The creation test can expect a single call to take seven bytes, but I do not want to assume that for the larger buffer. I therefore add a small WriteAll helper beside ReadRest. It stops with a failure if a write succeeds but reports zero bytes, because otherwise the loop would never end. A fatal failure in the helper returns only from the helper, but the failure is already recorded, and the later comparison of the contents would fail too.

The second kind of check is a separate test with syncToDisk false. The useful inputs are ones where a real flush has nothing valid to work on. SyncDirectory on a missing directory gives no_such_file_or_directory on POSIX under the default setting, and with false it must give an empty error_code. Flush on kNoFile must succeed as well, since doing nothing means that the handle is never looked at. An implementation that ignored the argument would fail the directory check on POSIX.

On Windows SyncDirectory does nothing under either setting, so there the missing directory does not tell the two apart. The Flush on kNoFile probably does, because a real flush of an invalid handle should be refused. I do not assert that failure for the default setting, because the header gives no error for it.

The same test then confirms that other errors survive. Opening "missing" for reading and removing it both give no_such_file_or_directory, and CreateNew on "taken" gives file_exists while its content remains "must stay". These follow from the documented meanings of the errors, not from anything particular to POSIX, so the test needs no platform guard. A final listing that holds only "taken" shows that syncing a missing directory has not created it. I also extend the comment at the top of the file, so that it mentions the unflushed setting among the things covered here.

@@ -2,7 +2,9 @@
 // on: exclusive creation, byte-exact reading and writing, names inspected
 // without following links, errors as values in the generic category. Links,
 // mode bits and owners are POSIX matters here; the Windows side of them
-// (attributes, links there) is in tests/windows.
+// (attributes, links there) is in tests/windows. Without the flush to disk, as
+// benchmarks use them, the operations keep the same contract, except that the
+// two flushes do nothing.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -29,6 +31,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Writes all the bytes to an open file, through whatever sizes the writes take.
+void WriteAll(FileOps& ops, FileHandle file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t put = 0;
+        ASSERT_FALSE(ops.Write(file, bytes.data() + done, bytes.size() - done, put));
+        // A write that takes nothing and reports no error would keep the loop going for ever.
+        ASSERT_GT(put, 0u);
+        done += put;
+    }
+}
 
 // Reads an open file to its end, through whatever sizes the reads give.
 std::string ReadRest(FileOps& ops, FileHandle file) {
@@ -45,9 +59,18 @@
     }
 }
 
-TEST(SystemFileOps, CreateNewWritesBytesThatReadBackExactly) {
-    TempDir dir;
-    SystemFileOps ops;
+// The parameter is the constructor's syncToDisk: the files must come out the same with the flush
+// to disk and without it.
+class SystemFileOpsSync : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SyncToDisk, SystemFileOpsSync, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "On" : "Off");
+                         });
+
+TEST_P(SystemFileOpsSync, CreateNewWritesBytesThatReadBackExactly) {
+    TempDir dir;
+    SystemFileOps ops(GetParam());
     // Seven bytes: a, CR, LF, b, NUL, c, CR. The length is given explicitly because a C string
     // would stop at the NUL, and the lone CR at the end checks that nothing is translated.
     const std::string bytes("a\r\nb\0c\r", 7);
@@ -111,6 +134,24 @@
 #endif
     // Syncing an existing directory succeeds on every platform.
     EXPECT_FALSE(ops.SyncDirectory(dir.path()));
+}
+
+TEST(SystemFileOps, WithoutSyncToDiskTheFlushesDoNothingAndOtherErrorsStay) {
+    TempDir dir;
+    SystemFileOps ops(false);
+    WriteFile(dir / "taken", "must stay");
+    // Neither the handle nor the directory exists: only a flush that does nothing succeeds here.
+    EXPECT_FALSE(ops.Flush(kNoFile));
+    EXPECT_FALSE(ops.SyncDirectory(dir / "missing"));
+
+    // The operations that are not flushes still report what went wrong.
+    FileHandle file = kNoFile;
+    EXPECT_EQ(ops.Open(dir / "missing", OpenMode::Read, file),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ops.Remove(dir / "missing"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(ops.Open(dir / "taken", OpenMode::CreateNew, file), std::errc::file_exists);
+    EXPECT_EQ(ReadFile(dir / "taken"), "must stay");
+    EXPECT_EQ(testing::Listing(dir.path()), std::set<std::string>{"taken"});
 }
 
 TEST(SystemFileOps, InspectSeesNamesWithoutFollowingLinks) {
@@ -218,15 +259,21 @@
 }
 #endif
 
-TEST(SystemFileOps, ReplacePutsTheBytesInPlace) {
-    TempDir dir;
-    SystemFileOps ops;
+TEST_P(SystemFileOpsSync, ReplacePutsTheBytesInPlace) {
+    TempDir dir;
+    SystemFileOps ops(GetParam());
     const std::string bytes(100000, 'q');
-    WriteFile(dir / "copy", bytes);
+    // "copy" is written through the operations, so that both flushes take part as in a save.
+    FileHandle file = kNoFile;
+    ASSERT_FALSE(ops.Open(dir / "copy", OpenMode::CreateNew, file));
+    WriteAll(ops, file, bytes);
+    EXPECT_FALSE(ops.Flush(file));
+    EXPECT_FALSE(ops.Close(file));
     WriteFile(dir / "target", "old");
     // Replace moves "copy" over "target". The listing then shows that the source name is gone and
     // no second file is left.
     ASSERT_FALSE(ops.Replace(dir / "copy", dir / "target"));
+    EXPECT_FALSE(ops.SyncDirectory(dir.path()));
     EXPECT_EQ(ReadFile(dir / "target"), bytes);
     EXPECT_EQ(testing::Listing(dir.path()), std::set<std::string>{"target"});
     EXPECT_FALSE(ops.Remove(dir / "target"));
